SumPartialRb34 empties MemRB34 before it has read anything. When the database read then fails, the rows of the open Rb-34 report are gone, and the table is either empty or holds a half-built summary without its control rows worked out. A row the user was still typing is lost as well.

The summary should replace the report's rows only once it has been completely read and worked out. If reading or working it out fails, MemRB34 must be as it was before the call, including a row still being edited. A successful summary must hold the same rows and amounts as today.

SumPartialRb34 uses MemRB34 both as its destination and as its workspace. The first thing it does inside the try block is call pusta(m), which cancels a row being edited and empties the table. After that it prepares its first statement, appends the results row by row, appends the results of a second statement, and finally goes back over the posted rows to correct the control and total rows in place.

The trouble is the order of these steps. MemRB34 is not a scratch table, because it is the memory table of the type RB34 and so holds the rows of the open report. Everything that can reasonably fail, such as a broken connection or a statement the server refuses, happens after the old rows are already gone. The method answers false with the reason kept, but what was on screen has been destroyed by an operation that produced nothing.

Take a report with three rows loaded in MemRB34 and a server that fails at the first exec. Under the present lines the table ends with zero rows. If instead the first statement succeeds with two G rows and the second one fails, the table ends with those two G rows and no H or L row, which looks like a summary but is not one. With the new order, both cases end with the original three rows.

The catch block has a related problem. It cancels the current row whenever m.isEditing() is true. At present that is correct, because pusta has already run and any open row belongs to the method. Once the emptying moves to the end, an open row found after a failed read is the user's, and the same unconditional cancel would throw it away. The handler therefore has to know whether the writing has started, and the flag zapisywana tells it that.

I considered taking a copy of the old rows, leaving the algorithm alone and putting the copy back in the catch block. That means re-posting rows through the same events and conversions that they went through once already, inside an error handler, where a second failure has nowhere to go. It would also not bring back the unfinished row. Not touching the table until the result exists is simpler and needs no recovery for failed reads.

A second, temporary MemTable was the other candidate. It would need the same fields as MemRB34, and probably its indexes, to behave alike, and all the row work would still go through append, edit and post. The summary needs only eight values per row, so a small struct, WierszRb34, held in a QVector is enough. The two reading loops fill it, the control calculation works on it, and one function, zapiszRb34, writes it out.

The struct needs one piece of information beyond the values. The first loop writes CZESC and PAR4, while the second deliberately leaves both alone. Writing an empty value into a field is not quite the same as never writing it, since a new record may carry a default. I keep that distinction with the flag klasyfikacja, and zapiszRb34 sets the two fields only for the G and M rows. The symbol "0" is common to both loops, so it is set once in the writer.

The control calculation keeps its arithmetic. For G rows with 100.00 and 50.50 in R1, the cents are 10000 and 5050, so row H gets 150.50. If row K with PAR 150 holds 10.00, row L gets 160.50. The present lines reach these amounts by moving the cursor and posting an edit, whereas the new lines assign them to the vector's elements. The amounts written to MemRB34 are the same.

The control number depends on row order, because section and chapter count once per run of equal chapters. The present comment says that the sort of the statement is kept in the table, and a vector filled in reading order keeps it directly. For rows 750/75011 with 201+0 and 236+0 the number is still 750 + 75011 + 2010 + 2360 = 80131. Order matters for the control rows too, since wierszKodu returns the first match, and it still searches from the beginning.

One detail changes because values no longer pass through a field before they are compared. Today KOD and ROZDZIAL are read back from the table after the field has converted them, and now they come straight from the statement. A fixed-width column could probably deliver trailing blanks there. I compare the trimmed text, as the present code already does for PAR, while the value that is stored stays the one that was read. Codes without surrounding blanks compare exactly as before.

Empty amounts also need care. kwota returns an empty QVariant for a sum over nothing but NULLs, and that value goes unchanged into the struct and then into the field, so "no amount" is still distinct from zero. In the additions, grosze counts an empty value as 0, as it does now. Only rows that ustawKwoty touches get definite numbers, and those are the same control and total rows that ustaw fills today.

What remains is a failure during the final writing, for instance a row that MemRB34 refuses to post. By then the old rows have been removed, so the method cancels the unfinished row and leaves those posted before it, which is how such a refusal ends today. The window is much smaller, because no database work happens inside it. I state this in the comment of the catch block so that nobody takes the method for fully atomic.

Callers should need no change. The one in the Rb-3x registration tests the boolean result, and its meaning is untouched: true with a complete summary, false with the reason kept. On success the table still ends on its first row, and controls stay disabled for the whole call, because wk is still created before the try block. The difference a caller can notice is the content of MemRB34 after a false answer.

A test should load a few rows into MemRB34, make the read fail, for example by taking JBRB34 away, and expect false, a non-empty error and the same rows as before. A second case should leave a row in edit state and expect it to be still open afterwards. For success, the test should pin the H and L amounts and the control number from the examples above, and check that the rows of other codes keep CZESC and PAR4 empty.

@@ -92,6 +92,45 @@
     if (m.isEditing())
         m.cancel();
     m.emptyTable();
+}
+
+// One row of the summary Rb-34 while SumPartialRb34 works it out, before MemRB34 is touched.
+struct WierszRb34 {
+    QVariant r1, r4;
+    QVariant czesc, kod, dzial, rozdzial, par, par4;
+    // Set for the codes G and M. A row of another code has no CZESC and no PAR4, and these two
+    // fields are then not written at all.
+    bool klasyfikacja = false;
+};
+
+// A code as it is compared: without the blanks around it, empty for NULL.
+QString tekstKodu(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// Replaces the rows of the table by those of the summary, each with symbol "0"; the table ends on
+// its first row. A refused row is left open for the caller to cancel.
+void zapiszRb34(db::MemTable &m, const QVector<WierszRb34> &wiersze)
+{
+    auto pole = [&m](const char *n) -> db::Field & { return m.fieldByName(QString::fromLatin1(n)); };
+    pusta(m);
+    for (const WierszRb34 &w : wiersze) {
+        m.append();
+        pole("R1").setValue(w.r1);
+        pole("R4").setValue(w.r4);
+        if (w.klasyfikacja)
+            pole("CZESC").setValue(w.czesc);
+        pole("SYMBOL").setValue(QStringLiteral("0"));
+        pole("KOD").setValue(w.kod);
+        pole("DZIAL").setValue(w.dzial);
+        pole("ROZDZIAL").setValue(w.rozdzial);
+        pole("PAR").setValue(w.par);
+        if (w.klasyfikacja)
+            pole("PAR4").setValue(w.par4);
+        m.post();
+    }
+    m.first();
 }
 
 } // namespace
@@ -521,14 +560,16 @@
 
 bool TdtmSprawJB_RB::SumPartialRb34(const QString &ROK, const QString &OKRES, int ID_JB)
 {
-    // Builds the summary in MemRB34 in three steps: the classification rows G and M, the rows of
-    // the other codes, then the control and total rows worked out from the first two. The third
-    // step changes rows already present and adds none.
+    // Builds the summary in three steps: the classification rows G and M, the rows of the other
+    // codes, then the control and total rows worked out from the first two. The third step changes
+    // rows already present and adds none. MemRB34 holds the rows of the open report, so it is
+    // rewritten only when all three steps are done.
     wyczyscBlad();
     db::MemTable &m = *MemRB34;
     WylaczoneKontrolki wk(m);
+    // True once MemRB34 is being rewritten; a row found open before that is the user's.
+    bool zapisywana = false;
     try {
-        pusta(m);
         db::Database &baza = *BazaSprawozdan();
         // Shared by both statements. Rows with symbol '0' are summary rows and are left out, so an
         // earlier summary is not summed again. The explicit NULL test is needed because a
@@ -536,7 +577,8 @@
         const QString zrodlo = QStringLiteral(" FROM JBRB34 q INNER JOIN JBSPRAWAKT s ON q.IDSPRAW = s.IDSPRAW "
                                               "WHERE s.ROK = :ROK AND s.OKRES = :OKRES AND s.ID_JB = :ID_JB "
                                               "AND s.TYPSPR = 'RB34' AND (q.SYMBOL <> '0' OR q.SYMBOL IS NULL) ");
-        auto pole = [&m](const char *n) -> db::Field & { return m.fieldByName(QString::fromLatin1(n)); };
+        // The summary as it grows: first the rows G and M, then those of the other codes.
+        QVector<WierszRb34> wiersze;
         {
             db::Statement s(baza, QStringLiteral("SELECT SUM(q.R1) AS R1, SUM(q.R4) AS R4, q.CZESC, q.KOD, q.DZIAL, "
                                                  "q.ROZDZIAL, q.PAR, q.PAR4")
@@ -548,20 +590,20 @@
             s.bind(QStringLiteral("OKRES"), OKRES);
             s.bind(QStringLiteral("ID_JB"), ID_JB);
             s.exec();
-            // The sort by CZESC, DZIAL and ROZDZIAL within KOD is kept in the table, and the
+            // The sort by CZESC, DZIAL and ROZDZIAL within KOD is kept in `wiersze`, and the
             // control number below depends on it.
             while (s.next()) {
-                m.append();
-                pole("R1").setValue(kwota(s.value(0)));
-                pole("R4").setValue(kwota(s.value(1)));
-                pole("CZESC").setValue(s.value(2));
-                pole("SYMBOL").setValue(QStringLiteral("0"));
-                pole("KOD").setValue(s.value(3));
-                pole("DZIAL").setValue(s.value(4));
-                pole("ROZDZIAL").setValue(s.value(5));
-                pole("PAR").setValue(s.value(6));
-                pole("PAR4").setValue(s.value(7));
-                m.post();
+                WierszRb34 w;
+                w.klasyfikacja = true;
+                w.r1 = kwota(s.value(0));
+                w.r4 = kwota(s.value(1));
+                w.czesc = s.value(2);
+                w.kod = s.value(3);
+                w.dzial = s.value(4);
+                w.rozdzial = s.value(5);
+                w.par = s.value(6);
+                w.par4 = s.value(7);
+                wiersze.append(w);
             }
         }
         {
@@ -576,97 +618,88 @@
             s.bind(QStringLiteral("ID_JB"), ID_JB);
             s.exec();
             while (s.next()) {
-                m.append();
-                pole("R1").setValue(kwota(s.value(0)));
-                pole("R4").setValue(kwota(s.value(1)));
-                pole("SYMBOL").setValue(QStringLiteral("0"));
-                pole("KOD").setValue(s.value(2));
-                pole("DZIAL").setValue(QStringLiteral("0"));
-                pole("ROZDZIAL").setValue(QStringLiteral("0"));
-                pole("PAR").setValue(s.value(3));
-                m.post();
+                WierszRb34 w;
+                w.r1 = kwota(s.value(0));
+                w.r4 = kwota(s.value(1));
+                w.kod = s.value(2);
+                w.dzial = QStringLiteral("0");
+                w.rozdzial = QStringLiteral("0");
+                w.par = s.value(3);
+                wiersze.append(w);
             }
         }
 
         // The control rows: the control number and the sums of the
         // classification rows (in cents), their total with the row 150.
-        auto wierszKodu = [&m](const QString &kod, const QString &par = {}) -> int {
-            for (int r = 0; r < m.recordCount(); ++r)
-                if (m.rowValue(r, m.fieldByName(QStringLiteral("KOD")).index()).toString() == kod
-                    && (par.isNull() || m.rowValue(r, m.fieldByName(QStringLiteral("PAR")).index()).toString().trimmed() == par))
+        auto wierszKodu = [&wiersze](const QString &kod, const QString &par = {}) -> int {
+            for (int r = 0; r < int(wiersze.size()); ++r)
+                if (tekstKodu(wiersze.at(r).kod) == kod && (par.isNull() || tekstKodu(wiersze.at(r).par) == par))
                     return r;
             return -1;
         };
         // Whole cents keep the additions exact, as a sum of doubles could drift. llround takes the
         // nearest cent: 12.34 becomes 1234 even if the product falls slightly short. An empty
         // amount counts as 0.
-        auto grosze = [&m](int r, const char *n) -> qint64 {
-            const QVariant v = m.rowValue(r, m.fieldByName(QString::fromLatin1(n)).index());
+        auto grosze = [](const QVariant &v) -> qint64 {
             return v.isNull() ? 0 : std::llround(v.toDouble() * 100.0);
         };
-        // Rows are indexed from 0 by rowValue but from 1 by setRecNo, hence r + 1. This moves the
-        // table's current row, which is why the method goes back to the first one at its end.
-        auto ustaw = [&m](int r, const QVariantMap &wartosci) {
-            m.setRecNo(r + 1);
-            m.edit();
-            for (auto it = wartosci.cbegin(); it != wartosci.cend(); ++it)
-                m.fieldByName(it.key()).setValue(it.value());
-            m.post();
+        // Puts two sums given in cents into a row as its amounts.
+        auto ustawKwoty = [&wiersze](int r, qint64 r1, qint64 r4) {
+            wiersze[r].r1 = double(r1) / 100.0;
+            wiersze[r].r4 = double(r4) / 100.0;
         };
         // Example for G: rows with 100.00 and 50.50 in R1 give row H 150.50. If row K with PAR 150
         // holds 10.00, row L gets 160.50.
         auto kontrolne = [&](const QString &kodWierszy, const QString &kodKontroli, const QString &kodDodatku,
                              const QString &kodRazem) {
-            const int kol = m.fieldByName(QStringLiteral("KOD")).index();
-            const int kolDzial = m.fieldByName(QStringLiteral("DZIAL")).index();
-            const int kolRozdzial = m.fieldByName(QStringLiteral("ROZDZIAL")).index();
-            const int kolPar = m.fieldByName(QStringLiteral("PAR")).index();
-            const int kolPar4 = m.fieldByName(QStringLiteral("PAR4")).index();
             qint64 liczba = 0, r1 = 0, r4 = 0;
             QString poprzedni;
-            for (int r = 0; r < m.recordCount(); ++r) {
-                if (m.rowValue(r, kol).toString() != kodWierszy)
+            for (int r = 0; r < int(wiersze.size()); ++r) {
+                const WierszRb34 &w = wiersze.at(r);
+                if (tekstKodu(w.kod) != kodWierszy)
                     continue;
-                const QString rozdzial = m.rowValue(r, kolRozdzial).toString();
+                const QString rozdzial = tekstKodu(w.rozdzial);
                 // Section and chapter count once per run of equal chapters, while PAR with PAR4
                 // counts in each row. Rows 750/75011 with 201+0 and 236+0 give 750 + 75011 + 2010
                 // + 2360 = 80131. A chapter that returns after another one is counted again, so
                 // the row order matters.
                 if (rozdzial != poprzedni) {
-                    liczba += liczbaKodu(m.rowValue(r, kolDzial).toString()) + liczbaKodu(rozdzial);
+                    liczba += liczbaKodu(tekstKodu(w.dzial)) + liczbaKodu(rozdzial);
                     poprzedni = rozdzial;
                 }
                 // The two parts are joined as text before conversion: "201" and "0" make 2010, not
                 // 201.
-                liczba += liczbaKodu(m.rowValue(r, kolPar).toString().trimmed() + m.rowValue(r, kolPar4).toString().trimmed());
-                r1 += grosze(r, "R1");
-                r4 += grosze(r, "R4");
+                liczba += liczbaKodu(tekstKodu(w.par) + tekstKodu(w.par4));
+                r1 += grosze(w.r1);
+                r4 += grosze(w.r4);
             }
             // Must come before the row 150 is added, because the control row holds the sums of the
             // classification rows alone.
-            if (const int h = wierszKodu(kodKontroli); h >= 0)
-                ustaw(h, {{QStringLiteral("PAR"), QString::number(liczba)},
-                          {QStringLiteral("R1"), double(r1) / 100.0},
-                          {QStringLiteral("R4"), double(r4) / 100.0}});
+            if (const int h = wierszKodu(kodKontroli); h >= 0) {
+                wiersze[h].par = QString::number(liczba);
+                ustawKwoty(h, r1, r4);
+            }
             // A missing row 150 adds nothing, and the total is then equal to the control sums.
             if (const int d = wierszKodu(kodDodatku, QStringLiteral("150")); d >= 0) {
-                r1 += grosze(d, "R1");
-                r4 += grosze(d, "R4");
+                r1 += grosze(wiersze.at(d).r1);
+                r4 += grosze(wiersze.at(d).r4);
             }
             // Amounts alone are replaced; PAR of the total row stays as it was read.
             if (const int razem = wierszKodu(kodRazem); razem >= 0)
-                ustaw(razem, {{QStringLiteral("R1"), double(r1) / 100.0}, {QStringLiteral("R4"), double(r4) / 100.0}});
+                ustawKwoty(razem, r1, r4);
         };
         // The two sets use separate codes and start from zero sums, so neither call affects the
         // result of the other.
         kontrolne(QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("K"), QStringLiteral("L"));
         kontrolne(QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("S"));
-        m.first();
+        // The summary is complete, and only now does it replace the rows of the report.
+        zapisywana = true;
+        zapiszRb34(m, wiersze);
         return true;
     } catch (const std::exception &e) {
-        // Covers both the appended rows and the edits made by ustaw. Rows already posted stay in
-        // the table after a failure.
-        if (m.isEditing())
+        // A row refused during the writing is dropped, while the summary rows posted before it
+        // stay. A failure before the writing leaves the table as it was, an open row included.
+        if (zapisywana && m.isEditing())
             m.cancel();
         ustawBlad(e);
         return false;
